The title and axes dialog tests check which cell fields can be edited for only a few kinds of axes, and never after switching between several kinds in one showing. Cover every kind of axes, whichever was chosen before it, so that a field left wrongly enabled or disabled is caught.

The rhombohedral test chooses its entry once in a fresh showing and expects Enabled to give "100100". That fixes one kind of axes, reached from the state in which the dialog opens. It says nothing about a user who tries several entries before settling. A handler that disables fields correctly but fails to enable them again would pass that check, because a single choice may only need to take fields away.

I want the whole choice list covered, including the order in which entries are picked. Writing a digit string by hand for each entry would repeat the rule table in the test. The program already states that rule in CellFieldEditable, which the dialog probably consults as well. Using it as the expectation tests what belongs to the dialog: that each choice event brings the six fields and their labels into line with the rule. It does not prove the rule itself, so literal strings such as "100100" stay valuable as fixed points. I put the expected string in EditableFields, beside Enabled and in the same digit format, so that a mismatch can be read field by field.

A single walk down the list would visit each entry after just one predecessor. Going through ordered pairs costs little, since kAxesEntries is 9 and there are 81 pairs, all within one modal run. Pairs with the same entry twice are included too, so choosing an entry again must leave the fields as they are. Each failure message names both entries through AxesLabel, because the digits alone would not tell which transition broke.

Take unit Cartesian followed by trigonal rhombohedral. At present the rhombohedral check never makes that transition. With the new case, the dialog must go from the fields of the first entry to "100100", which means a and alpha become editable again. If alpha stayed disabled, Enabled would return "100000" and the comparison would fail. The showing ends with Cancel, so Run must return 0 and no OK checks or monoclinic note come into play.

@@ -67,6 +67,12 @@
   static std::string Enabled(wxWindow& dialog) {
     std::string s;
     for (int k = 0; k < 6; ++k) s += FieldEnabled(dialog, k) ? '1' : '0';
+    return s;
+  }
+  // The same digits as the rule for axes entry `index` gives them, without a look at the dialog.
+  static std::string EditableFields(int index) {
+    std::string s;
+    for (int k = 0; k < 6; ++k) s += CellFieldEditable(index, k) ? '1' : '0';
     return s;
   }
 };
@@ -122,6 +128,21 @@
   choice->ProcessWindowEvent(event);
 }
 
+TEST_F(TitleAxesDialogTest, EachKindOfAxesFreesItsFieldsWhateverWasChosenBefore) {
+  EXPECT_EQ(0, Run([](Ctlxdlg& d) {
+    // Every ordered pair of entries: a field that one kind disables has to come back when the next
+    // kind leaves it free.
+    for (int from = 0; from < kAxesEntries; ++from) {
+      for (int to = 0; to < kAxesEntries; ++to) {
+        Choose(d, from);
+        Choose(d, to);
+        EXPECT_EQ(EditableFields(to), Enabled(d)) << AxesLabel(to) << " after " << AxesLabel(from);
+      }
+    }
+    kxtest::PressCancel(d);
+  }));
+}
+
 TEST_F(TitleAxesDialogTest, RhombohedralStoresEqualEdgesAndAnglesAndReopensThere) {
   EXPECT_EQ(1, Run([](Ctlxdlg& d) {
     Choose(d, kAxesTrigonalRhombohedral);
